X11Surface takes positions and sizes as int, but the X protocol carries 16 bits of each, and values outside that range are silently wrapped. A fill 70000 pixels wide paints a stripe of 4464, a copy aimed at x = 65546 lands at x = 10, and a long line of text drawn with a solid brush can lose its background because its measured advance overflows. Fills, copies and text that reach beyond the range should show exactly the part that falls on the drawable, and what lies off it should not appear. Drawing within the range must look as it does today.

The drawing methods take plain int coordinates and hand them to Xlib almost untouched. Xlib accepts int and unsigned arguments, but the requests it builds hold positions as signed 16-bit numbers and sizes as unsigned 16-bit numbers. Anything larger is reduced to its low 16 bits, and no error comes back. The pixmap code already knows about this limit, because it refuses a width or height above 32767 with the comment that X sizes are 16-bit. The fill, copy and text paths have no such protection.

In FillRect the only check on the coordinates is for a rectangle that is empty or inverted. Take Rect{0, 0, 70000, 20}. It passes that check, and the width goes out as 70000, of which 4464 survives, so a fill meant to cover everything paints a stripe on the left. A rectangle with Left at 65546 and Right at 65556 is worse: its left edge arrives as 10, so something that should be invisible is painted near the left of the drawable.

CopyRect has the same fault on more numbers, since it sends two positions per axis and one size. A 16 by 16 copy to Left 65546 lands at 10 today. The result is a wrong picture in a plausible place, which is much harder to trace than a missing one.

Text has a second cause of its own. DrawCodes measures the whole string with one call to XftTextExtents32 and uses extents.xOff as the width of the background box. XGlyphInfo declares xOff as a short. With 4000 characters of 10 pixels each, the advance is 40000, and as a short that is -25536. The box then has its right edge left of x, FillRect rejects it as inverted, and the glyphs are drawn over whatever was there before. Clamping alone cannot repair this, because the number is already wrong when it reaches us.

For fills, the remedy is to clamp each edge to the range from 0 to 32767 before the size is computed. Pixels at negative coordinates are on no drawable, and a drawable is no larger than 32767 in either direction, so clamping takes away only what could not be seen. It also keeps the check for inverted rectangles valid: clamping never reorders two edges, so an inverted rectangle stays inverted or becomes empty, and one lying wholly outside becomes empty as well. A single comparison after the clamp covers these cases.

I considered clamping to width_ and height_ instead, which would be tighter. I decide against it because a window's surface learns its size through Resize, and that call may come later than the server's own change. During that gap a fill clipped to the old size would leave a strip of a grown window unpainted, which today's code does not do. The 16-bit limit belongs to the protocol and cannot be out of date.

A copy needs more care than a fill, because the source and target starts have to move together. For each axis I compute how many pixels to skip at the beginning and where the copy has to end, measured from its own start, and apply the same skip to both sides. A copy of 30 pixels from 5 to -10 skips 10 and becomes 20 pixels from 15 to 0, which is exactly what the server shows today. The copy to 65546 has a negative end, since 32767 minus 65546 is below zero, so it is dropped.

I limit the source start only to -32768, the lowest position a request can carry, and not to 0. X treats source areas outside the source drawable in a special way when the target is a window with a background: it paints that background there. If I trimmed negative source positions to zero, that effect would disappear for small inputs that work today. The upper end of the source can stop at 32767, as no source pixel exists beyond it.

For text I measure one character at a time and add the advances in a 64-bit integer. The advance of a single glyph fits a short at any sensible font size, and the sum no longer has to. Xft, as far as I know, adds glyph advances without kerning, so the sum should equal what the single call returns for short strings. An alternative is to measure in fixed blocks of characters, but the safe block size would depend on the font's height, and a large font could overflow a block again.

The same walk tells which characters can be drawn at all. I keep the range of characters whose origin lies between -32768 and 32767, together with the position of the first of them, and pass just that range to XftDrawString32. In the example of 4000 characters starting at 0, the box is filled up to 32767 and the characters with origins 0 to 32760 are drawn, which makes 3277 of them. A string that fits entirely gives first 0 and the full count, so the drawing call is the same as now. Characters starting a little left of the edge stay in the range, so a glyph that is partly visible still shows its visible part.

Vertically, the baseline is y plus the ascent, computed in 64 bits as well. If it cannot be carried, the glyphs are skipped, while the background is still clamped and filled if any of it shows. With y = 10, ascent 12 and descent 3, the box still spans 10 to 25 and the baseline is still 22.

The cost is modest. A clear brush skips measuring today, and it will now measure too, because the drawable range depends on it. The glyphs have to be loaded for drawing anyway, and the rain probably draws mostly one character at a time into glyph images, where this means one measurement. I prefer that to a separate shortcut for short strings, which would be one more path to keep correct.

DrawBitmap builds its target rectangle by adding the bitmap's size to x and y, which can overflow an int when a position is close to the maximum. A bitmap starting at 32767 or beyond shows nothing, so returning there avoids the addition and changes no picture. Negative positions are safe, because adding a positive size moves them away from the limit. The pixmap size check will use the same named constant, so that the limit is stated once.

Tests need an X server and should read pixels back. They should pin down that a fill of width 70000 covers a pixmap wider than 4464, that a fill or copy at 65546 leaves column 10 alone, and that a copy starting at -10 shows the right source columns. For text, a string whose advance exceeds 32767 should have its background filled over the whole pixmap, and a string starting at 65546 should leave the pixmap unchanged. A short string with a solid brush should give the same pixels as before, which also checks my assumption about summed advances.

@@ -3,15 +3,84 @@
  * font setting drops the cached font, which CurrentFont fetches again at the next use. Both text
  * methods turn their input into code points and meet in DrawCodes, which fills the background
  * through the GC before Xft draws the glyphs over it. X11Pixmap adds ownership of the drawable
- * itself.
+ * itself. Callers give positions and sizes as int, while an X request carries 16 bits of each, so
+ * fills, copies and text are cut down to what X can address before they are sent.
  */
 #include "platform/x11/x11_surface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/pixel_surface.h"
 
 namespace drellow {
+
+namespace {
+
+// The largest width or height of a drawable. Positions are signed 16-bit numbers, so pixels
+// further out could not be addressed anyway.
+constexpr int kMaxDrawableSize = 32767;
+// The positions a request can carry. Xlib keeps the low 16 bits of any other without an error,
+// which moves it somewhere else: 65546 would arrive as 10.
+constexpr int kMinPosition = -32768;
+constexpr int kMaxPosition = 32767;
+
+bool IsPosition(std::int64_t value) { return value >= kMinPosition && value <= kMaxPosition; }
+
+// Moves an edge of a rectangle to the nearest place on a drawable. Two edges never change their
+// order, so a rectangle wholly outside becomes empty and an inverted one does not become valid.
+int ClipEdge(std::int64_t edge) {
+  return static_cast<int>(std::clamp<std::int64_t>(edge, 0, kMaxDrawableSize));
+}
+
+// One axis of a copy: `size` pixels that start at `from` in the source and at `to` in the target.
+struct CopySpan {
+  int from;
+  int to;
+  int size;
+};
+
+// Drops the ends of a copy that no target pixel shows or no request can name. Both starts move
+// together, so the pixels that remain keep their places. The size is 0 when nothing remains.
+CopySpan ClipSpan(std::int64_t from, std::int64_t to, std::int64_t size) {
+  // A source start may stay negative: X itself decides what appears for pixels outside the source.
+  const std::int64_t skip = std::max<std::int64_t>({0, -to, kMinPosition - from});
+  const std::int64_t end =
+      std::min<std::int64_t>({size, kMaxDrawableSize - to, kMaxDrawableSize - from});
+  if (end <= skip) return CopySpan{0, 0, 0};
+  return CopySpan{static_cast<int>(from + skip), static_cast<int>(to + skip),
+                  static_cast<int>(end - skip)};
+}
+
+// A line of text laid out from its left edge.
+struct TextSpan {
+  std::int64_t right;  // the left edge plus the advance of the whole text
+  int first;           // the first character that starts at a position a request can carry
+  int count;           // how many to draw from there; 0 when there is none
+  int x;               // where that first character starts
+};
+
+// Measures one character at a time, because XGlyphInfo holds the advance in a short, which a long
+// text overflows.
+TextSpan LayOutText(Display* display, XftFont* font, int left, const FcChar32* codes, int count) {
+  TextSpan span{left, 0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    if (IsPosition(span.right)) {
+      if (span.count == 0) {
+        span.first = i;
+        span.x = static_cast<int>(span.right);
+      }
+      span.count = i - span.first + 1;
+    }
+    XGlyphInfo extents{};
+    XftTextExtents32(display, font, &codes[i], 1, &extents);
+    span.right += extents.xOff;
+  }
+  return span;
+}
+
+}  // namespace
 
 X11Surface::X11Surface(X11Display& display, Drawable drawable, int width, int height)
     : display_(display),
@@ -69,13 +138,14 @@
 
 void X11Surface::FillRect(const Rect& rect) {
   if (gc_ == nullptr || brushStyle_ != BrushStyle::Solid) return;
+  const int left = ClipEdge(rect.Left), top = ClipEdge(rect.Top);
+  const int right = ClipEdge(rect.Right), bottom = ClipEdge(rect.Bottom);
   // Right and Bottom are exclusive. An inverted rectangle must stop here, since its negative size
-  // would turn into a huge unsigned one.
-  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
+  // would turn into a huge unsigned one; so does one of which nothing can show.
+  if (right <= left || bottom <= top) return;
   SetForeground(brushColor_);
-  XFillRectangle(display_.Handle(), drawable_, gc_, rect.Left, rect.Top,
-                 static_cast<unsigned>(rect.Right - rect.Left),
-                 static_cast<unsigned>(rect.Bottom - rect.Top));
+  XFillRectangle(display_.Handle(), drawable_, gc_, left, top, static_cast<unsigned>(right - left),
+                 static_cast<unsigned>(bottom - top));
 }
 
 XftFont* X11Surface::CurrentFont() {
@@ -96,17 +166,20 @@
     if (xftDraw_ == nullptr) return;
   }
   // (x, y) is the top of the character box; Xft draws on the baseline.
+  const std::int64_t baseline = std::int64_t{y} + font->ascent;
+  const TextSpan span = LayOutText(display_.Handle(), font, x, codes, count);
   if (brushStyle_ == BrushStyle::Solid) {
-    XGlyphInfo extents{};
-    XftTextExtents32(display_.Handle(), font, codes, count, &extents);
     // The box is as wide as the text's advance, not its ink, and must be filled before the glyphs
     // are drawn or it would cover them. With y = 10, ascent 12 and descent 3, it spans 10 to 25
     // and the baseline lies at 22.
-    FillRect(Rect{x, y, x + extents.xOff, y + font->ascent + font->descent});
-  }
+    FillRect(Rect{ClipEdge(x), ClipEdge(y), ClipEdge(span.right),
+                  ClipEdge(baseline + font->descent)});
+  }
+  if (span.count == 0 || !IsPosition(baseline)) return;
   const XftColor* color = display_.TextColor(fontColor_);
   if (color == nullptr) return;
-  XftDrawString32(xftDraw_, color, font, x, y + font->ascent, codes, count);
+  XftDrawString32(xftDraw_, color, font, span.x, static_cast<int>(baseline), codes + span.first,
+                  span.count);
 }
 
 void X11Surface::DrawText(int x, int y, const std::string& text) {
@@ -146,17 +219,21 @@
 
 void X11Surface::CopyRect(const Rect& to, DrawingSurface& source, const Rect& from) {
   if (gc_ == nullptr) return;
-  const int width = to.Right - to.Left, height = to.Bottom - to.Top;
-  if (width <= 0 || height <= 0) return;
+  const CopySpan across = ClipSpan(from.Left, to.Left, std::int64_t{to.Right} - to.Left);
+  const CopySpan down = ClipSpan(from.Top, to.Top, std::int64_t{to.Bottom} - to.Top);
+  if (across.size == 0 || down.size == 0) return;
   // The cast is unchecked, so the source has to be an X11Surface. Nothing is scaled: the size
   // comes from `to`, and only the left and top of `from` count.
   auto& x11Source = static_cast<X11Surface&>(source);
   if (x11Source.drawable_ == 0) return;
-  XCopyArea(display_.Handle(), x11Source.drawable_, drawable_, gc_, from.Left, from.Top,
-            static_cast<unsigned>(width), static_cast<unsigned>(height), to.Left, to.Top);
+  XCopyArea(display_.Handle(), x11Source.drawable_, drawable_, gc_, across.from, down.from,
+            static_cast<unsigned>(across.size), static_cast<unsigned>(down.size), across.to,
+            down.to);
 }
 
 void X11Surface::DrawBitmap(int x, int y, Bitmap& bitmap) {
+  // Nothing of such a bitmap can show, and its right or bottom edge might overflow an int.
+  if (x >= kMaxDrawableSize || y >= kMaxDrawableSize) return;
   CopyRect(Rect{x, y, x + bitmap.Width(), y + bitmap.Height()}, bitmap,
            Rect{0, 0, bitmap.Width(), bitmap.Height()});
 }
@@ -165,7 +242,7 @@
 
 Pixmap MakePixmap(X11Display& display, int width, int height) {
   // X sizes are 16-bit.
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return 0;
+  if (width <= 0 || height <= 0 || width > kMaxDrawableSize || height > kMaxDrawableSize) return 0;
   // XCopyArea needs equal depths on both sides, hence the display's depth, which is that of the
   // window drawn into.
   return XCreatePixmap(display.Handle(), display.Root(), static_cast<unsigned>(width),
